In tables that use the lists' shared look, the header style moves every column title in from both sides by the same amount, however narrow the column is. A title that just fits its label is therefore cut off, and in a very narrow column the label has no width left at all. A title that fits its label should be drawn whole, even if it then stands a few pixels off the column's values, and a longer one should get the label's full width. Titles in columns with enough room must stay exactly where they are today.

`ListHeaderStyle` intercepts `CE_HeaderLabel` and narrows a copy of the option before handing it on. The amount is `shift`, the difference between `ListCellDelegate::cellInset` and the style's `PM_HeaderMargin`. Both branches, the one for `QStyleOptionHeaderV2` and the one for the plain `QStyleOptionHeader`, call `label.rect.adjust(shift, 0, -shift, 0)`. Neither looks at how wide the label is or how much of that width the title uses.

That is right in a wide column, where the point is to put the title over the values. In a narrow one the same adjustment takes `2 * shift` pixels away from the title itself. The cause is that the inset is treated as mandatory, although it is only there for looks, while the title is what tells the reader what the column holds.

Take a header margin of 4, so `shift` is 2, and a left-aligned title 28 pixels wide in a label 30 pixels wide. Today the rectangle handed on is 26 pixels wide, so the title loses its end although the untouched label would hold it. With a label only 3 pixels wide, the adjusted width is 3 - 4 = -1, which is not a valid rectangle at all.

What I want is an order of priority: the title first, then the inset. I compute the room left over as the label's width minus the width the title needs, with zero as the lower bound. If that room is at least `2 * shift`, the rectangle is the same as today, so a title in a wide enough column does not move by a pixel. Only below that threshold does the result differ.

Below the threshold the remaining room has to be divided between the sides. The side the title is aligned to matters most, because that edge is what lines up with the values. So that side gets up to `shift`, and the opposite side gets what is left. In the example, the room is 2, the left side gets 2 and the right side gets 0. The rectangle is then 28 pixels wide and starts where it starts today, so the title is whole and still aligned.

If the same title is 29 pixels wide, the room is 1. The title moves in by 1 pixel instead of 2 and stays whole. At 30 pixels or more the room is 0 and the label's rectangle is passed on unchanged, which also settles the 3-pixel label: it keeps its width of 3. A title wider than the label is still cut by the underlying style, but it gets all the space there is. The position also changes gradually as a column is dragged narrower, without a jump at some width.

Centred titles have no aligned side, so the room is halved between both sides. With a room of 3 each side gets 1, and the odd pixel stays in the label. Right-aligned titles mirror the left-aligned case. For a right-to-left layout I pass the alignment through `visualAlignment()` with the option's direction, because `Qt::AlignLeft` normally means the right edge there, and favouring the wrong side would lose the alignment for no gain.

The title has to be measured in the font it is drawn in. The option carries a `fontMetrics`, but a model can give a header section its own font, and that one probably reaches the style through the painter. I therefore measure with the painter's metrics. `QFontMetrics::size()` without flags also handles a title with a line break, since it returns the width of the widest line. I include `QFontMetrics` directly because the measuring depends on it.

A section may also carry an icon, and the icon shares the label's rectangle with the text. If I ignored it, the room would be overestimated and the title could still be cut. So I add the small icon size plus a header margin when the option has an icon. A style that places the icon differently may be off by a few pixels, which is acceptable for a decision about a few pixels of inset.

One alternative is to make the style ask for wider sections, by adding `2 * shift` to the size it reports for a header section. That would only help columns that are sized to their contents, and it would change widths, which `setUpTable()` leaves to its callers. Another is to clamp the rectangle so that its width never goes below zero. That fixes the 3-pixel label but leaves the 30-pixel one cut off, which is the case users are more likely to meet.

I also consider dropping the inset entirely as soon as the title does not fit with it. That is simpler, but in the example it would move the title 2 pixels to the left although there is room to keep it in place. Dividing the room costs only a few more lines, and I keep it in a small function apart from the measuring. Both option types then use one computed rectangle, so the two branches cannot drift apart.

The document list, the recurring list and the time table all go through `setUpTable()`, so their headers get this behaviour together and need no change of their own. The comments that promise the same amount on both sides stop being true in narrow columns, so they have to say that the shift is an upper limit.

A test can render a header label through the table's header style into an image, or put a recording style underneath and check the rectangle it receives. The cases worth pinning are a label with ample room, which gets exactly `shift` on both sides, and the 30-pixel label with a 28-pixel title for left, right and centred alignment. A label narrower than `2 * shift` should keep a width that is not negative. A right-to-left option with `Qt::AlignLeft` should keep the right side's inset first. Font widths vary between systems, so such a test should derive the label's width from the measured title and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Sets up tables with the lists' shared look and draws the pieces of their cells. setUpTable()
  * gives a table its selection, scrolling and row rules, and a header style that moves the labels
- * in to the cells' inset. While painting, a derived delegate draws paintBackground() first, takes
- * its colours from isSelected() and secondaryColor(), and puts the text on top with drawLine().
+ * in to the cells' inset as far as the titles leave room for it. While painting, a derived
+ * delegate draws paintBackground() first, takes its colours from isSelected() and
+ * secondaryColor(), and puts the text on top with drawLine().
  * The delegate's functions keep nothing between calls: what they draw comes from the style option,
  * the index and their arguments.
  */
@@ -11,6 +12,7 @@
 #include "ui/views/widgets/Appearance.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,8 +21,44 @@
 
 namespace {
 
+// The width a header's title needs to be drawn whole, measured in the painter's font, which is
+// the one it is drawn in. An icon takes its own width and a header margin beside the title.
+int titleWidth(const QStyle &style, const QStyleOptionHeader &header, const QPainter &painter,
+    const QWidget *widget)
+{
+    int width = painter.fontMetrics().size(0, header.text).width();
+    if (!header.icon.isNull()) {
+        width += style.pixelMetric(QStyle::PM_SmallIconSize, &header, widget)
+            + style.pixelMetric(QStyle::PM_HeaderMargin, &header, widget);
+    }
+    return width;
+}
+
+// The header label's rectangle, moved in by `shift` on both sides where that leaves the `needed`
+// width. Otherwise just the room beside the title is used up: first on the side the title is
+// aligned to, since that edge lines up with the cells' text, and then on the other one. With no
+// room at all the rectangle stays as it is.
+QRect insetLabelRect(const QStyleOptionHeader &header, int shift, int needed)
+{
+    const int room = qMax(0, header.rect.width() - needed);
+    if (room >= 2 * shift)
+        return header.rect.adjusted(shift, 0, -shift, 0);
+
+    // In a right-to-left layout a "left-aligned" title stands on the right.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(header.direction, header.textAlignment);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return header.rect.adjusted(room / 2, 0, -(room / 2), 0);
+    const int aligned = qMin(shift, room);
+    const int opposite = room - aligned;
+    if (alignment.testFlag(Qt::AlignRight))
+        return header.rect.adjusted(opposite, 0, -aligned, 0);
+    return header.rect.adjusted(aligned, 0, -opposite, 0);
+}
+
 // The application's style, but header labels start and end where the cells' text does, so
-// that a column's title stands over its values rather than a few pixels before them.
+// that a column's title stands over its values rather than a few pixels before them. In a
+// column too narrow for both, showing the title comes before lining it up.
 class ListHeaderStyle final : public QProxyStyle
 {
 public:
@@ -30,8 +68,9 @@
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
     { }
 
-    // The option is const, so a copy of it is narrowed by the same amount on both sides; left- and
-    // right-aligned titles both move inwards.
+    // The option is const, so a copy of it is narrowed. Where the title has the room, that is by
+    // the same amount on both sides, so left- and right-aligned titles both move inwards; where
+    // it would be cut off, it is by less.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
@@ -39,9 +78,9 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The style insets the label by its own header margin already, so just the difference is
-        // added: a margin of 4 gives a shift of 6 - 4 = 2 pixels a side, and one of 6 or more
-        // gives none.
+        // The style insets the label by its own header margin already, so at most the difference
+        // is added: a margin of 4 gives a shift of up to 6 - 4 = 2 pixels a side, and one of 6 or
+        // more gives none.
         const int shift
             = ListCellDelegate::cellInset - pixelMetric(PM_HeaderMargin, option, widget);
         const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
@@ -49,15 +88,17 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        const QRect labelRect
+            = insetLabelRect(*header, shift, titleWidth(*this, *header, *painter, widget));
         // Keeps the newer option's elide mode where the label gets one.
         if (const auto *newer = qstyleoption_cast<const QStyleOptionHeaderV2 *>(option)) {
             QStyleOptionHeaderV2 label = *newer;
-            label.rect.adjust(shift, 0, -shift, 0);
+            label.rect = labelRect;
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
         QStyleOptionHeader label = *header;
-        label.rect.adjust(shift, 0, -shift, 0);
+        label.rect = labelRect;
         QProxyStyle::drawControl(element, &label, painter, widget);
     }
 };
